The XML text rule tests leave several parts of the rule unchecked. Of the address lines, they put forbidden text only in the billing city and the first shipping line. They do not check that a record still unchanged after loading passes validation, or that committing it sends nothing. They also never show how a caller puts such a record right. Cover all seven lines of both addresses, the unchanged record, and a text field or address line that a caller replaces or empties, so that a regression there is noticed. The present checks should stay.

The table test states its rule in a comment: forbidden text from an answer stays in the record as read, and once the record changes, validation names each field holding it. Only the second half is checked. Each customer is loaded and immediately receives `customer.Fax("555")`, so `Validate` only ever sees a changed record. A regression that made validation reject freshly loaded records would go unnoticed, although a caller who only reads customers would suffer from it.

The smallest remedy is to validate twice in the same loop. Before `Fax` is set, I expect `Validate` to answer true and `Errors` to be empty, whatever the row contains. This rests on the contract of `FieldRecord::Validate`, which says that a Clean record passes unchecked, and `FromDom` leaves the record Clean. For the row with `<CompanyName>Acme\x1B[0m</CompanyName>`, the present loop makes one observation, the `CompanyName` entry after the change. With the extra check it first sees an empty list and then that same entry. The second expectation stays exactly as it is.

The commit part has the same gap. It loads a customer with `Acme\x01` as company name, changes `Fax`, and then expects one error and one request in total, the query. I want a commit before the change as well, expecting 0 and still one request. The list's interface describes `Commit` as committing new and changed members and answering the number of errors, so an unchanged member should contribute neither a request nor an error. Error mode is probably still on at that point, but an answer of 0 gives it nothing to raise.

Addresses deserve a sweep of their own. The table checks the first shipping line, while the lines of an address are seven separate values that could each be mapped to a wrong name. A nested loop over the two addresses and their seven lines gives fourteen small customers, each with exactly one bad line. For `ShipAddress` and `PostalCode` the text is `a\x01`, and the only expected entry is `ShipTo.PostalCode`. `Addr1` to `Addr3` are reported as `Line1` to `Line3`, so the loop has to carry element name and field name separately.

I could put those combinations in the existing table instead, but that means a dozen more rows that differ only in two names. I also considered filling all lines of one address at once and comparing a single long list. That would tie the test to the order in which lines are reported, and a failure would say less about which line is at fault. One bad line per customer keeps the message precise, and `SCOPED_TRACE(field)` names the combination.

Two table rows are still worth having. The passing row covers tab, line feed and carriage return, all at the low end of the character range. A company name holding DEL and U+FFFD covers two characters that look suspicious but that XML 1.0 permits, and it must produce no entry. The other row loads `<Fax>555\x01</Fax>`. Because the loop sets `Fax` to `555` before the second validation, the bad text is gone and the expected list is empty. That is the simplest form of a caller replacing a text field.

The fuller repair needs its own test, because it has several steps on one record. It loads a bad `Fax`, a billing city of `Spring\x07field` and a first shipping line of `\x1F`. First it reads both lines back through `BillTo()` and `ShipTo()`, which pins that the text is kept as read. Setting `Fax` then changes the record and repairs that field in one step, so the first validation should fail with two entries. There I compare only the number of entries, since the order between the two addresses is not what this test is about.

Next the billing city becomes `Springfield`, and validation should still fail, now with `ShipTo.Line1` as the only entry. This pins two things: the repaired line is no longer named, and `Errors` does not keep entries from the previous run. Finally the shipping line is emptied, after which validation should pass with an empty list. Emptying matters beside replacing, because it is the natural repair when the whole line is a control character. The last check confirms that the new city is still in place.

I choose address lines for this test because their setters are public on `Address`, and a customer's address should accept changes after loading; the class notes that transactions are the ones that lock theirs. I leave the repair of `Notes` and of references alone. Some fields may be settable only on new records, and setting a reference may involve a lookup, so either would bring in rules that have nothing to do with XML text. I also stop at `Validate` and do not commit the repaired record, because that would test the modify request and its response handling.

The comments need to follow. The introduction says that validation names the field, and it should add that this lasts until a caller replaces or empties the text. The comment on the table test should say that an unchanged record passes, now that the loop checks it. No new include is needed: `Customer`, `Address` and the helpers for entries and answers are already available to this test.

@@ -1,6 +1,6 @@
 // Text that XML 1.0 cannot carry never reaches a request. A caller cannot hand it to a record (the
 // entering checks refuse it, entering_values_test.cpp); text an answer of the package brought is
-// stopped by the record's validation, which names the field.
+// stopped by the record's validation, which names the field until a caller replaces or empties it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +45,32 @@
 
 class XmlTextRuleTest : public testing::ListTest {};
 
+// Each of the seven lines of both addresses is checked and named by its address and its property.
+TEST_F(XmlTextRuleTest, ValidationNamesEachLineOfBothAddresses) {
+  struct Part {
+    std::string element;
+    std::string field;
+  };
+  const std::string head = "<ListID>A-1</ListID><EditSequence>1</EditSequence><Name>Acme</Name>";
+  for (const Part& address : {Part{"BillAddress", "BillTo"}, Part{"ShipAddress", "ShipTo"}}) {
+    for (const Part& line : {Part{"Addr1", "Line1"}, Part{"Addr2", "Line2"}, Part{"Addr3", "Line3"},
+                             Part{"City", "City"}, Part{"State", "State"}, Part{"PostalCode", "PostalCode"},
+                             Part{"Country", "Country"}}) {
+      const std::string field = address.field + "." + line.field;
+      SCOPED_TRACE(field);
+      const std::string text = "<" + line.element + ">a\x01</" + line.element + ">";
+      Customer customer;
+      customer.FromDom(ElementOf(CustomerRet(head + "<" + address.element + ">" + text + "</" + address.element + ">")));
+      customer.Fax("555");
+      EXPECT_FALSE(customer.Validate());
+      EXPECT_EQ(EntriesOf(customer.Errors()), std::vector<ErrorEntry>{NotXml(field)});
+    }
+  }
+}
+
 // Such text read from an answer (the XML layer refuses it only as a character reference) stays in
-// the record as read; once the record changes, its validation names each field holding it and a
-// commit sends nothing.
+// the record as read, and the record passes while it is unchanged; once it changes, its validation
+// names each field holding such text and a commit sends nothing.
 TEST_F(XmlTextRuleTest, ValidationNamesEachFieldAnAnswerFilledWithSuchText) {
   struct Case {
     const char* what;
@@ -56,6 +79,7 @@
   };
   const std::vector<Case> cases = {
       {"tab, line feed and carriage return pass", "<Notes>one&#9;two&#13;&#10;three</Notes>", {}},
+      {"DEL and U+FFFD pass", "<CompanyName>Acme\x7F \xEF\xBF\xBD</CompanyName>", {}},
       {"name", "<Name>Acme\x01</Name>", {NotXml("Name")}},
       {"text field", "<CompanyName>Acme\x1B[0m</CompanyName>", {NotXml("CompanyName")}},
       {"reference", "<CustomerTypeRef><FullName>Retail\x02</FullName></CustomerTypeRef>", {NotXml("CustomerType")}},
@@ -65,12 +89,16 @@
        {{kErrInvalidParent, "Parent", kMsgInvalidParent}, NotXml("Parent")}},
       {"several", "<Phone>555\xEF\xBF\xBE" "1</Phone><ShipAddress><Addr1>\x1F</Addr1></ShipAddress>",
        {NotXml("Phone"), NotXml("ShipTo.Line1")}},
+      // (the change made below replaces this very text)
+      {"replaced", "<Fax>555\x01</Fax>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string children = c.children.starts_with("<Name>") ? c.children : "<Name>Acme</Name>" + c.children;
     Customer customer;
     customer.FromDom(ElementOf(CustomerRet("<ListID>A-1</ListID><EditSequence>1</EditSequence>" + children)));
+    EXPECT_TRUE(customer.Validate());  // unchanged, so it passes unchecked
+    EXPECT_EQ(EntriesOf(customer.Errors()), std::vector<ErrorEntry>{});
     customer.Fax("555");
     EXPECT_EQ(customer.Validate(), c.entries.empty());
     EXPECT_EQ(EntriesOf(customer.Errors()), c.entries);
@@ -82,6 +110,8 @@
                           "<CompanyName>Acme\x01</CompanyName>"))});
   ASSERT_EQ(customers->GetAll(), 1);
   Ref<Customer> acme = customers->ItemOf<Customer>(Variant(1));
+  EXPECT_EQ(customers->Commit(), 0);  // an unchanged member is neither sent nor an error
+  EXPECT_EQ(Requests().size(), 1u);
   acme->Fax("555");
   TS().gErrorMode = false;
   EXPECT_EQ(customers->Commit(), 1);
@@ -89,5 +119,30 @@
   EXPECT_EQ(EntriesOf(acme->Errors()), std::vector<ErrorEntry>{NotXml("CompanyName")});
 }
 
+// A caller puts such a record right through the setters: a replaced or emptied text is no longer
+// named, and the record validates once none is left.
+TEST_F(XmlTextRuleTest, ReplacingSuchTextLetsTheRecordValidate) {
+  Customer customer;
+  customer.FromDom(ElementOf(CustomerRet("<ListID>A-1</ListID><EditSequence>1</EditSequence><Name>Acme</Name>"
+                                         "<Fax>555\x01</Fax>"
+                                         "<BillAddress><City>Spring\x07" "field</City></BillAddress>"
+                                         "<ShipAddress><Addr1>\x1F</Addr1></ShipAddress>")));
+  EXPECT_EQ(customer.BillTo()->City(), "Spring\x07" "field");  // as read
+  EXPECT_EQ(customer.ShipTo()->Line1(), "\x1F");
+
+  customer.Fax("555");
+  EXPECT_FALSE(customer.Validate());
+  EXPECT_EQ(EntriesOf(customer.Errors()).size(), 2u);  // one line of each address
+
+  customer.BillTo()->City("Springfield");
+  EXPECT_FALSE(customer.Validate());
+  EXPECT_EQ(EntriesOf(customer.Errors()), std::vector<ErrorEntry>{NotXml("ShipTo.Line1")});
+
+  customer.ShipTo()->Line1("");
+  EXPECT_TRUE(customer.Validate());
+  EXPECT_EQ(EntriesOf(customer.Errors()), std::vector<ErrorEntry>{});
+  EXPECT_EQ(customer.BillTo()->City(), "Springfield");
+}
+
 }  // namespace
 }  // namespace brindlet
